The tests that run numbered captures of several batches through `orrisvane-dump -r` do more work than they need. `WriteNumbered` builds every frame from its fields although consecutive frames mostly differ only in their digits. A mismatch in the output of thousands of rows makes gtest line up both texts, which is very slow and memory-hungry. Make this work cheap, with the same bytes in the capture files and no check weakened. Use the saving to check the whole output of the limited run, and exact rows when the file or the limit ends around one full batch.

The expensive part of these tests is what they do once per frame. `WriteNumbered` calls `Text`, `Udp`, `Ipv4` and `Ethernet` for each number, and each of these returns a new vector that is copied into the next one. That makes about four heap allocations per frame. The limit test asks for three times `BatchMaxRows` frames, and `BatchMaxRows` is 4096, so one file of 12288 frames costs roughly fifty thousand allocations before the dump starts.

Almost all of that work repeats itself. Two neighbouring numbered frames with the same digit count have identical Ethernet, IPv4 and UDP headers, because the addresses, ports and lengths are the same. The frame builders leave the IPv4 and UDP checksums at 0 unless asked otherwise, so no header field depends on the digits themselves. Only the bytes after the letter `n` change.

I therefore keep one `frame` across the loop and overwrite its digits in place. The frame is built from its fields again only when its size no longer fits the number. The headers take 14, 20 and 8 bytes and the letter one more, so the digits start at offset 43, which becomes `NumberedDigitsOffset`. For 12288 frames this means five full constructions, one for each digit count from one to five.

The case to get right is a change in the digit count. For number 9 the frame is 44 bytes long, with an IPv4 total length of 30 and a UDP length of 10. For number 10 it must be 45 bytes long, with lengths 31 and 11. Today each frame is built whole, so this cannot go wrong. In the new loop, 44 differs from 43 plus 2, so `NumberedFrame(10)` builds the frame with the right lengths. For number 11 the size matches, and only the two digits are written over.

The empty `frame` at the start needs no special case. Its size of 0 can never equal 43 plus at least one digit, so the first pass always builds. The digits are formatted with `std::to_chars` into an array of 11 characters, which holds any `int` including a sign. The conversion therefore cannot run out of room for the counts used here.

I considered caching whole capture files between tests instead. Each test works in a folder that is removed afterwards, so a shared file would need a lifetime of its own, and tests started in separate processes would gain nothing from it. Making the frames cheap helps each caller of `WriteNumbered` and leaves its signature and its results alone.

The expected text has a smaller version of the same problem. `EveryFrameOfAFileIsWrittenInOrder` builds it through `Line`, with several temporary strings per row. `NumberedRows` appends the digits, a tab, the letter, the digits again and a newline to one string with reserved capacity. Row 12 is `12`, a tab and `n12` both ways. These strings are short and probably rarely reach the heap, so the gain per row is modest, but more tests now need this text.

The largest cost appears when a check fails. `ASSERT_EQ(r.out, expected)` on two multi-line strings makes gtest compute an edit distance over their lines. With two batches plus 7 frames, that is 8199 lines on each side and a table of about 67 million cells, which can take hundreds of megabytes. A timing bug in the end-of-file handling, exactly what that test looks for, would then show up as a slow and bloated process.

`SameRows` replaces that comparison. It succeeds only when the two texts are equal, so it is as strict as before. On a mismatch it finds the first differing byte with `std::mismatch`, steps back to the start of that line and reports the line number, both versions of the line and the two total sizes. If the last row were lost, it would report an empty line where `8198`, a tab and `n8198` was expected, after one linear pass.

The bounds in `SameRows` hold when one text is a prefix of the other. The mismatch position is then the length of the shorter text, and the line start is at or before it, so `substr` is valid on both sides. When there is no newline after that point, the count passed to `substr` is very large and is clipped to the end of the text.

With a linear comparison at hand, the limit test can check everything it wrote. At present it checks the number of lines, the first row and the last row, so a swapped or repeated row in the middle of the 5000 would pass. I add a comparison with `NumberedRows(5000)` and keep the existing checks. The literal rows `n0` and `n4999` stay useful, because they pin the helper's format independently.

The cheaper files also make it reasonable to test around one full batch. The new test takes 4095, 4096 and 4097 frames, first with a file that ends there and then with `-c` on a file of 4098 frames. Each run must exit with 0, give the exact rows and print the matching count. An off-by-one at the batch size would show as a missing or extra row. Batches can also be cut by age, as `BatchMaxAge` is 30 milliseconds, so a slow run may place its boundaries elsewhere. The expected output is the same in that case.

Overwriting a frame in place needs a test of its own, because a wrong offset or a stale length could hide behind rows that still look right. I write 1002 frames built from their fields with `NumberedFrame`, write the same count with `WriteNumbered`, and compare the two files byte for byte. Numbers 0 to 1001 cross the steps from 9 to 10, 99 to 100 and 999 to 1000. The test also requires that the file read back is not empty, since two failed reads would otherwise compare equal.

I keep the five runs of the in-order test, because their purpose is to vary the timing and not to repeat a computation. I also do not touch the small sample capture: it has eight frames, so building it costs next to nothing, and its multi-line comparisons are short enough for gtest's own output to be the better failure message.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "capture/formats/frame_file.h"
@@ -65,6 +68,47 @@
                "", ""});
 }
 
+// The decimal digits of a number, written into the caller's room.
+using DigitRoom = std::array<char, 11>;
+std::string_view Digits(int number, DigitRoom& room) {
+  const char* end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// A UDP frame whose payload is an 'n' and the number, built from its fields.
+Bytes NumberedFrame(int number) {
+  return Ethernet(LocalMac, RemoteMac, EtherTypeIpv4,
+                  Ipv4(17, RemoteIp, LocalIp, Udp(1000, 2000, Text(std::string("n").append(std::to_string(number))))));
+}
+// Where its digits start: after the Ethernet, IPv4 and UDP headers and the 'n'.
+constexpr std::size_t NumberedDigitsOffset = 14 + 20 + 8 + 1;
+
+// The rows of the first count numbered frames, with the packet number and the data shown.
+std::string NumberedRows(int count) {
+  std::string rows;
+  rows.reserve(static_cast<std::size_t>(count) * 16);
+  DigitRoom room{};
+  for (int i = 0; i < count; ++i) {
+    const std::string_view digits = Digits(i, room);
+    rows.append(digits).append("\tn").append(digits).append("\n");
+  }
+  return rows;
+}
+
+// Whether the rows are exactly the expected ones; if not, tells the first line that differs.
+// For thousands of rows: EXPECT_EQ lines two texts up in a table of lines by lines.
+testing::AssertionResult SameRows(std::string_view rows, std::string_view expected) {
+  if (rows == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = rows.substr(0, static_cast<std::size_t>(differs - rows.begin()));
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto lineOf = [begin](std::string_view text) { return text.substr(begin, text.find('\n', begin) - begin); };
+  return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                     << lineOf(rows) << "\", expected \"" << lineOf(expected) << "\" (" << rows.size()
+                                     << " bytes in all, expected " << expected.size() << ")";
+}
+
 class DumpFileTest : public DumpTest {
  protected:
   std::string WriteSample() {
@@ -75,13 +119,21 @@
     writer.Close();
     return path;
   }
-  // count UDP frames whose payloads carry their own number.
+  // count UDP frames whose payloads carry their own number. Frames of one length differ
+  // in their digits alone (the checksums are left 0), so those are written over in place.
   std::string WriteNumbered(const std::string& name, int count) {
     std::string path = PathOf(name);
     PcapWriter writer(path);
+    DigitRoom room{};
+    Bytes frame;
     for (int i = 0; i < count; ++i) {
-      writer.Frame(Ethernet(LocalMac, RemoteMac, EtherTypeIpv4,
-                            Ipv4(17, RemoteIp, LocalIp, Udp(1000, 2000, Text(std::string("n").append(std::to_string(i)))))));
+      const std::string_view digits = Digits(i, room);
+      if (frame.size() != NumberedDigitsOffset + digits.size()) {
+        frame = NumberedFrame(i);
+      } else {
+        std::copy(digits.begin(), digits.end(), frame.data() + NumberedDigitsOffset);
+      }
+      writer.Frame(frame);
     }
     writer.Close();
     return path;
@@ -201,6 +253,7 @@
   DumpResult r = Run({"-r", path, "--no-header", "--columns", "10000000000000000001", "-c", "5000"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(CountLines(r.out), 5000);
+  EXPECT_TRUE(SameRows(r.out, NumberedRows(5000)));
   EXPECT_THAT(r.out, StartsWith(Line({"0", "n0"})));
   EXPECT_THAT(r.out, testing::EndsWith(Line({"4999", "n4999"})));
   EXPECT_EQ(r.err, "orrisvane-dump: 5000 frames decoded\n");
@@ -214,13 +267,31 @@
   // not be lost to the stop. Several runs, as the timing differs each time.
   const int frames = 2 * static_cast<int>(BatchMaxRows) + 7;
   const std::string path = WriteNumbered("all.pcap", frames);
-  std::string expected;
-  for (int i = 0; i < frames; ++i) expected += Line({std::to_string(i), std::string("n").append(std::to_string(i))});
+  const std::string expected = NumberedRows(frames);
   for (int run = 0; run < 5; ++run) {
     DumpResult r = Run({"-r", path, "--no-header", "--columns", "10000000000000000001"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, expected) << "run " << run;
+    ASSERT_TRUE(SameRows(r.out, expected)) << "run " << run;
     ASSERT_EQ(r.err, "orrisvane-dump: " + std::to_string(frames) + " frames decoded\n");
+  }
+}
+
+TEST_F(DumpFileTest, RowsAreExactOnEitherSideOfAFullBatch) {
+  // The file ends, then the limit falls, one frame short of a full batch, at it and one
+  // past it.
+  const int full = static_cast<int>(BatchMaxRows);
+  const std::string longer = WriteNumbered("longer.pcap", full + 2);
+  const std::string columns = "10000000000000000001";
+  for (const int frames : {full - 1, full, full + 1}) {
+    const std::string whole = WriteNumbered("whole.pcap", frames);
+    const std::string expected = NumberedRows(frames);
+    const std::string count = std::to_string(frames);
+    for (const DumpResult& r : {Run({"-r", whole, "--no-header", "--columns", columns}),
+                                Run({"-r", longer, "--no-header", "--columns", columns, "-c", count})}) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(SameRows(r.out, expected)) << count << " frames";
+      EXPECT_EQ(r.err, "orrisvane-dump: " + count + " frames decoded\n");
+    }
   }
 }
 
@@ -233,6 +304,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, StartupHeader);
   EXPECT_EQ(r.err, "orrisvane-dump: 0 frames decoded\n");
+}
+
+TEST_F(DumpFileTest, NumberedCapturesHoldTheFramesBuiltFromTheirFields) {
+  // Up to four digits: the lengths in the headers change with each digit more.
+  const int frames = 1002;
+  const std::string built = PathOf("built.pcap");
+  PcapWriter writer(built);
+  for (int i = 0; i < frames; ++i) writer.Frame(NumberedFrame(i));
+  writer.Close();
+  const auto bytesOf = [](const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  };
+  const std::string numbered = bytesOf(WriteNumbered("numbered.pcap", frames));
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_TRUE(numbered == bytesOf(built));
 }
 
 TEST_F(DumpFileTest, TruncatedFileWritesTheRowsBeforeTheDamage) {
